Text that contains tabs or line breaks does not follow the drawing flags. `kTextExpandTabs` is declared but has no effect, so columns in tabbed text land on pango's default stops. With `kTextSingleLine`, a line break inside the text is drawn as a visible mark.

With `kTextExpandTabs`, tab stops should fall every eight average character widths of the font, counted from the start of the line. In single-line text, a line break should show as one space, with CR LF counting as one break. Measuring must agree with drawing, and accelerator underlines must stay under their letter. Tabs without the flag should stay as they are.

`LayOutText` converts the request's text to UTF-8 with `PangoText`, strips '&' prefixes unless `kTextNoPrefix` is set, and hands the result to a pango layout. The flags then reach pango in two ways: `pango_layout_set_single_paragraph_mode` receives `kTextSingleLine`, and `SetWidthRules` reads the wrapping and ellipsis flags. Nothing on this path tests `kTextExpandTabs`, and no tab stops are given to the layout. A caller who passes the flag therefore gets exactly what a caller without it gets.

What both callers get is pango's default, which is a stop every eight spaces. A space is usually much narrower than an average character in a proportional face, so those stops sit close together, and short labels of slightly different width easily end up at different stops. The flag values follow the Windows drawing flags, where expanded tabs advance by eight average character widths. `TextMetrics` already has `averageCharWidth`, so the distance can come from a number that callers can also read.

The line break problem comes from what single-paragraph mode means in pango. It keeps all the text in one paragraph, but it draws a glyph for each paragraph separator, because the mode is meant for editing fields that want to show newlines. For a caption or a label that glyph is noise. The mode gives the right number of lines, but the text itself has to be free of separators before pango sees it.

I considered correcting this after layout by looking for the offending glyphs in the lines, but that would mean changing pango's runs and recomputing widths. Replacing the break in the text is simpler, and both measuring and drawing get it from the same layout. A space is the natural replacement, because deleting the break would join the words on either side of it.

The replacement has to work together with the accelerator. `StripPrefixes` returns byte offsets into its output, and `SetUnderlines` passes them to pango as attribute indexes. If I replaced breaks in a second pass after `StripPrefixes`, a CR LF shrinking to one space would shift every later character by one byte, and the underline would fall beside its letter. So I do prefixes and breaks in one pass, `PrepareText`, which records the underline range from the size of the output it is building.

Take the text `Line\r\n&Two` with `kTextSingleLine`. Under the present lines the stripped text is `Line\r\nTwo`, with the underline range from byte 6 to byte 7, and pango still receives both control characters. Under the new lines the text becomes `Line Two`, the T starts at byte 5, and the range is 5 to 6. The offsets and the text move together because they come from the same string.

For tabs, take a font whose `averageCharWidth` is 7 pixels and whose space is 3 pixels wide, and a label 28 pixels wide followed by a tab. Today the default stops are at 24, 48 and so on, so the text after the tab starts at 48. With `kTextExpandTabs` the stops are at 56, 112 and so on, so it starts at 56. A label 50 pixels wide goes to 72 today, a different column, but to the same 56 with the flag.

`SetTabStops` needs one entry in the `PangoTabArray`, because pango repeats the last gap beyond the final stop, and with a single stop that gap is its distance from zero. I pass the position in pango units, which is what the `FALSE` argument says, and free the array once the layout has taken its copy. The average width is raised to at least 1, so a font that reports zero still gives a positive distance.

Tabs without the flag are a choice to make. Windows does not expand them at all, but callers that pass no flag today get pango's default stops, and some may rely on that spacing. I leave that case untouched, so the flag now selects wider stops rather than deciding whether tabs advance. The cost is that the flag's name promises a slightly sharper distinction than the code makes.

The set of breaks needs care as well. CR LF has to be tried before CR alone, or it would turn into two spaces. LF, CR, U+2028 and U+2029 are the other forms, the last two being three bytes each in UTF-8. The test runs only for single-line text, so in multi-line text pango still sees the original breaks and starts new lines at them. An embedded NUL needs nothing new, since `PangoText` still runs first.

The prefix rules themselves should not change. A lone '&' at the end is still dropped, "&&" still gives one '&', and only the first prefixed character is underlined. A prefix directly before a break on a single line underlines the space that replaces it, just as a prefix before an ordinary space already underlines that space. Moving through the text by whole UTF-8 characters keeps the underline range on the full character, as the length calculation in `StripPrefixes` does now.

`SetWidthRules` and `DrawLines` both work out for themselves whether the text is a single line, and text preparation would add another copy of that test. I prefer to read the flags once into a small `TextRules` value and pass it along. The rule that a single line overrides word breaking then stands in one place, next to the new tab and prefix rules. The alignment and clipping flags stay with `DrawLines`, since nothing else needs them.

Callers can notice two differences. Single-line text with a break in it may measure wider or narrower than before, because a space replaces the mark. `Font::measure` is documented as the size of one line as drawing it would take, and it probably comes through here with `kTextSingleLine`, so it should follow along. Tabbed text with `kTextExpandTabs` usually becomes wider. The signature of `LayOutText` is the same, so the calls in the device context need no change.

A test should pin relations rather than pixel positions, since installed fonts differ. With `kTextSingleLine`, "a\r\nb", "a\nb" and "a b" should measure the same, and the height should be that of one line. With `kTextExpandTabs`, the text "\t" should measure eight times `averageCharWidth`, and "\t\t" twice that. For the underline, drawing `Line\r\n&Two` and `Line &Two` on a single line should give identical pixels, which checks the byte offsets without reaching into the helpers.

@@ -66,31 +66,89 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 
-// Removes '&' prefixes: "&x" underlines x, "&&" is one '&'. Returns the byte
-// offset of the underlined character, or -1.
-std::string StripPrefixes(const std::string& utf8, int& underlineStart, int& underlineEnd) {
-    std::string out;
-    underlineStart = underlineEnd = -1;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '&' && i + 1 < utf8.size()) {
-            ++i;
-            if (utf8[i] != '&' && underlineStart < 0) {
-                underlineStart = static_cast<int>(out.size());
-                size_t len = 1;
-                auto lead = static_cast<unsigned char>(utf8[i]);
-                if (lead >= 0xF0) {
-                    len = 4;
-                } else if (lead >= 0xE0) {
-                    len = 3;
-                } else if (lead >= 0xC0) {
-                    len = 2;
-                }
-                underlineEnd = static_cast<int>(out.size() + len);
+// How the text is laid out, read once from the drawing flags. A single line
+// never wraps, whatever the other flags say.
+struct TextRules {
+    bool singleLine = false;
+    bool wordBreak = false;
+    bool endEllipsis = false;
+    bool expandTabs = false;
+    bool prefixes = false;  // '&' underlines the character after it
+};
+
+TextRules RulesOf(unsigned flags) {
+    TextRules rules;
+    rules.singleLine = (flags & kTextSingleLine) != 0;
+    rules.wordBreak = !rules.singleLine && (flags & kTextWordBreak) != 0;
+    rules.endEllipsis = (flags & kTextEndEllipsis) != 0;
+    rules.expandTabs = (flags & kTextExpandTabs) != 0;
+    rules.prefixes = (flags & kTextNoPrefix) == 0;
+    return rules;
+}
+
+// Text ready for a pango layout, with the byte range of the character that an
+// '&' prefix underlines (-1 when there is none).
+struct PreparedText {
+    std::string utf8;
+    int underlineStart = -1;
+    int underlineEnd = -1;
+};
+
+// Bytes of the UTF-8 character that starts with `lead`.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of the line break that `text` starts with, or 0. A carriage return
+// and the line feed after it are one break; the last two are U+2028 and U+2029.
+size_t LineBreakLength(std::string_view text) {
+    static constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8",
+                                                   "\xE2\x80\xA9"};
+    for (std::string_view known : kBreaks) {
+        if (text.starts_with(known)) {
+            return known.size();
+        }
+    }
+    return 0;
+}
+
+// Converts the text for pango. With prefixes, "&x" underlines x (the first one
+// only) and "&&" is one '&'. On a single line a line break becomes a space,
+// because pango would draw a mark for it.
+PreparedText PrepareText(std::wstring_view text, const TextRules& rules) {
+    const std::string source = PangoText(text);
+    std::string_view rest = source;
+    PreparedText out;
+    out.utf8.reserve(source.size());
+    while (!rest.empty()) {
+        bool underlined = false;
+        if (rules.prefixes && rest.front() == '&') {
+            rest.remove_prefix(1);
+            if (rest.empty()) {
+                break;
             }
-        } else if (utf8[i] == '&') {
-            continue;
-        }
-        out += utf8[i];
+            underlined = rest.front() != '&' && out.underlineStart < 0;
+        }
+        const size_t start = out.utf8.size();
+        size_t length = rules.singleLine ? LineBreakLength(rest) : 0;
+        if (length > 0) {
+            out.utf8 += ' ';
+        } else {
+            length = std::min(Utf8Length(rest.front()), rest.size());
+            out.utf8 += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+        if (underlined) {
+            out.underlineStart = static_cast<int>(start);
+            out.underlineEnd = static_cast<int>(out.utf8.size());
+        }
     }
     return out;
 }
@@ -197,6 +255,16 @@
 
 namespace {
 
+// Tab stops every eight average characters, from the start of the line. One
+// stop is enough: pango repeats the last gap past the last stop.
+void SetTabStops(PangoLayout* l, const Font& font) {
+    const int distance = 8 * std::max(font.metrics().averageCharWidth, 1);
+    PangoTabArray* tabs =
+        pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, distance * PANGO_SCALE);
+    pango_layout_set_tabs(l, tabs);
+    pango_tab_array_free(tabs);
+}
+
 // The font's own underline and the one under an accelerator's letter.
 void SetUnderlines(PangoLayout* l, const Font& font, int underlineStart, int underlineEnd) {
     if (!font.attributes().underline && underlineStart < 0) {
@@ -217,23 +285,20 @@
 }
 
 // Wrapping and the end ellipsis, both bounded by the destination rectangle.
-void SetWidthRules(PangoLayout* l, unsigned flags, const Rect& rect, bool measureOnly) {
-    const bool singleLine = (flags & kTextSingleLine) != 0;
-    const bool wordBreak = !singleLine && (flags & kTextWordBreak) != 0;
-    const bool ellipsis = (flags & kTextEndEllipsis) != 0;
+void SetWidthRules(PangoLayout* l, const TextRules& rules, const Rect& rect, bool measureOnly) {
     const int width = std::max(rect.width(), 0);
-    if (wordBreak && !measureOnly) {
+    if (rules.wordBreak && !measureOnly) {
         pango_layout_set_width(l, width * PANGO_SCALE);
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-    } else if (wordBreak) {
+    } else if (rules.wordBreak) {
         // Measuring a wrapped text: wrap at the given width when there is one.
         pango_layout_set_width(l, width > 0 ? width * PANGO_SCALE : -1);
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
     }
-    if (ellipsis && !measureOnly) {
+    if (rules.endEllipsis && !measureOnly) {
         pango_layout_set_width(l, width * PANGO_SCALE);
         pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-        if (wordBreak) {
+        if (rules.wordBreak) {
             pango_layout_set_height(l, std::max(rect.height(), 1) * PANGO_SCALE);
         } else {
             pango_layout_set_height(l, -1);
@@ -272,14 +337,14 @@
     return out;
 }
 
-void DrawLines(cairo_t* cr, const TextRequest& request, const LaidOutLines& laid) {
+void DrawLines(cairo_t* cr, const TextRequest& request, const TextRules& rules,
+               const LaidOutLines& laid) {
     const unsigned flags = request.flags;
     const Rect rect = request.rect;
-    const bool singleLine = (flags & kTextSingleLine) != 0;
     int top = rect.top;
-    if (singleLine && (flags & kTextVCenter) != 0) {
+    if (rules.singleLine && (flags & kTextVCenter) != 0) {
         top = rect.top + (rect.height() - laid.height) / 2;
-    } else if (singleLine && (flags & kTextBottom) != 0) {
+    } else if (rules.singleLine && (flags & kTextBottom) != 0) {
         top = rect.bottom - laid.height;
     }
     cairo_save(cr);
@@ -311,23 +376,22 @@
     const Rect rect = request.rect;
     const bool measureOnly = (flags & kTextCalcRect) != 0 || cr == nullptr;
 
-    std::string utf8 = PangoText(request.text);
-    int underlineStart = -1;
-    int underlineEnd = -1;
-    if ((flags & kTextNoPrefix) == 0) {
-        utf8 = StripPrefixes(utf8, underlineStart, underlineEnd);
-    }
+    const TextRules rules = RulesOf(flags);
+    const PreparedText text = PrepareText(request.text, rules);
 
     std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_layout_new(ThreadPangoContext()));
     PangoLayout* l = layout.get();
     pango_layout_set_font_description(l, font.data().description);
-    pango_layout_set_text(l, utf8.c_str(), static_cast<int>(utf8.size()));
-    pango_layout_set_single_paragraph_mode(l, (flags & kTextSingleLine) != 0);
-    SetUnderlines(l, font, underlineStart, underlineEnd);
-    SetWidthRules(l, flags, rect, measureOnly);
+    pango_layout_set_text(l, text.utf8.c_str(), static_cast<int>(text.utf8.size()));
+    pango_layout_set_single_paragraph_mode(l, rules.singleLine);
+    if (rules.expandTabs) {
+        SetTabStops(l, font);
+    }
+    SetUnderlines(l, font, text.underlineStart, text.underlineEnd);
+    SetWidthRules(l, rules, rect, measureOnly);
 
     LaidOutLines laid = CollectLines(l);
-    if (utf8.empty()) {
+    if (text.utf8.empty()) {
         laid.width = 0;
         laid.height = font.metrics().height;
     }
@@ -335,7 +399,7 @@
         *needed = Rect{rect.left, rect.top, rect.left + laid.width, rect.top + laid.height};
     }
     if (!measureOnly) {
-        DrawLines(cr, request, laid);
+        DrawLines(cr, request, rules, laid);
     }
     return laid.height;
 }
